For each DSA size, the benchmark prints one combined sign+verify time for our implementation and one for OpenSSL. Signing and verifying are different work, so a combined figure hides which of the two is slower. It also cannot be set beside the `openssl speed` output, which has separate sign and verify times. Please report signing and verification as separate medians, for our code and for OpenSSL on the same key, in place of the combined figures on the DSA line. Each signature made while timing must still be verified, and the parameter generation time should stay on the line.

The DSA part of this benchmark times two operations as one. `SignAndVerify` calls `_QelDSASignData` and then `_QelDSAVerifyData` inside a single `&&` expression, and `OpenSslSignAndVerify` does the same with `EVP_PKEY_sign` and `EVP_PKEY_verify`. `main` hands each of these to `MedianMs` as one callable, so `ours` and `theirs` are medians of a sum. The printed line says so honestly with `sign+verify`, but nobody can get the two parts back from that number.

That matters because the two operations have different costs. A DSA signature needs one modular exponentiation and an inversion modulo q, while a verification needs two exponentiations, often merged into one. An optimisation or a regression normally touches one side more than the other. The opening comment also says the figures stand beside what `openssl speed dsa2048` measures, and that command gives sign and verify times in separate columns, so today the reader has nothing to match against either column.

Some assumed numbers show the loss. Suppose our code signs in 1 ms and verifies in 3 ms, while OpenSSL signs in 3 ms and verifies in 1 ms. The present line shows about 4.000 ms for both, which looks like parity. With separate figures the line shows sign 1.000 and verify 3.000 for ours against sign 3.000 and verify 1.000 for OpenSSL, and the slow side is obvious.

The cleanest cut is to split each combined function into a signing half and a verifying half, and to let `MedianMs` time each half as it already times the whole. The alternative is to take clock readings between the two calls inside one function and pass two durations out. That would need a second way of collecting samples and taking medians next to `MedianMs`, and the two could drift apart. Splitting the functions needs nothing new in the timing code.

Splitting raises the question of where the signature lives between the halves. At present `r`, `s` and their lengths are locals, and so are the OpenSSL `sig` and `len`. For our side I want a small struct with the two 32-byte buffers and their lengths, where the lengths start at 32 as the capacity. `_QelDSASignData` takes its lengths as in/out values, so after signing they hold the bytes written, and these are the lengths verification must receive. For OpenSSL a byte vector is enough: it starts at 128 bytes, the size of today's buffer, and shrinks to the length that signing reports.

The simplest version would keep only the last signature and verify it again and again. I don't want that, because today every signature made in a run is also checked in that run, and a rare bad signature would slip past if only the last one were verified. So I keep one signature per run, and verifying run number i takes the signature from signing run number i. With 5 runs, the present code makes 5 combined calls for each implementation. The new code makes 5 signing calls followed by 5 verifying calls, and all 5 signatures are still checked. Verification time can also vary a little with the values in a signature, so a median over different signatures is the fairer one.

The storage is allocated before the timing starts, so no run pays for growing a vector. Shrinking the OpenSSL vector to the signature's length needs no new allocation, so the little that falls inside the timed section is negligible. Fresh storage also means that the in/out lengths are at full capacity for every signing call. If one object were reused, a signature whose `r` happens to be 31 bytes long would leave a capacity of 31 for the next call, and that call could fail because its buffer seems too small.

One cost on the OpenSSL side moves slightly. Today one `EVP_PKEY_CTX` serves both operations, whereas afterwards each half creates and frees its own. The sum of the two new OpenSSL figures therefore includes one more context setup than the old figure did. I accept this, because that setup should be small next to the DSA arithmetic. A sum of two medians also isn't exactly the median of the sums, so the new figures shouldn't be added up and compared closely with old output.

The report line changes its wording, which anyone who parses it will notice. `sign+verify` gives way to a sign and a verify figure for ours, with the same pair for OpenSSL in the parentheses. The `DSA L=%u:` start, the `%7.3f` precision and the ending with `parameters made in` stay. The opening comment also has to say that signing and verification are timed apart, since it now speaks of a signature plus its verification.

This is a benchmark, so the times themselves can't be pinned by a test. A quick check is to run it with a count of 1 and with a larger count, and to see four DSA figures for each of the three values of L. It is also worth breaking one stored signature by hand before the verifying runs. `Verify` then returns false, which `MedianMs` should treat as a failed run, and this confirms that the verifying half really reads what the signing half stored.

@@ -1,6 +1,6 @@
 // Times one ping-pong key exchange (all four steps, both sides) for each
-// modulus size, and one DSA signature plus its verification for each L,
-// beside OpenSSL's own DSA signing and verifying with the same key (what
+// modulus size, and one DSA signature and its verification, timed apart, for
+// each L, beside OpenSSL's own DSA signing and verifying with the same key (what
 // `openssl speed dsa2048` measures, whose own figures follow when the
 // openssl command is at hand). Single times on shared machines swing, so each
 // figure is the median of many runs.
@@ -63,6 +63,13 @@
 struct Dsa {
     uint32_t L;
     Bytes p, q, g, x, y;
+};
+
+// One signature of ours. The lengths start as the buffers' capacity, and signing sets them to the
+// bytes written, so each object serves one signature.
+struct Signature {
+    uint8_t r[32], s[32];
+    uint32_t rl = 32, sl = 32;
 };
 
 Dsa Generate(uint32_t L, double& ms) {
@@ -84,15 +91,17 @@
     return d;
 }
 
-// Signs the raw 1000 bytes, not the digest. Verification is given the r and s lengths that signing
-// returned, and fails the run if the signature does not check.
-bool SignAndVerify(const Dsa& d, const Bytes& data) {
-    uint8_t r[32], s[32];
-    uint32_t rl = 32, sl = 32;
+// Signs the raw 1000 bytes, not the digest.
+bool Sign(const Dsa& d, const Bytes& data, Signature& sig) {
     return _QelDSASignData(d.L, d.p.data(), Len(d.p), d.q.data(), Len(d.q), d.g.data(), Len(d.g), d.x.data(), Len(d.x),
-                           data.data(), Len(data), r, &rl, s, &sl) == 0 &&
-           _QelDSAVerifyData(d.L, d.p.data(), Len(d.p), d.q.data(), Len(d.q), d.g.data(), Len(d.g), d.y.data(),
-                             Len(d.y), data.data(), Len(data), r, rl, s, sl) == 0;
+                           data.data(), Len(data), sig.r, &sig.rl, sig.s, &sig.sl) == 0;
+}
+
+// Verification is given the r and s lengths that signing returned, and fails the run if the
+// signature does not check.
+bool Verify(const Dsa& d, const Bytes& data, const Signature& sig) {
+    return _QelDSAVerifyData(d.L, d.p.data(), Len(d.p), d.q.data(), Len(d.q), d.g.data(), Len(d.g), d.y.data(),
+                             Len(d.y), data.data(), Len(data), sig.r, sig.rl, sig.s, sig.sl) == 0;
 }
 
 // Builds an OpenSSL key from the same p, q, g, x and y, so both implementations work on one key.
@@ -119,14 +128,23 @@
     return key;
 }
 
-// Signs the precomputed digest, then verifies it on the same context. `len` starts as the buffer's
-// capacity and is set to the signature's length.
-bool OpenSslSignAndVerify(EVP_PKEY* key, const Bytes& digest) {
+// Signs the precomputed digest. The size of `sig` goes in as the capacity, and `sig` is shrunk to
+// the signature's length.
+bool OpenSslSign(EVP_PKEY* key, const Bytes& digest, Bytes& sig) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    uint8_t sig[128];
-    size_t len = sizeof sig;
-    bool ok = EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_sign(ctx, sig, &len, digest.data(), digest.size()) == 1 &&
-              EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_verify(ctx, sig, len, digest.data(), digest.size()) == 1;
+    size_t len = sig.size();
+    bool ok = EVP_PKEY_sign_init(ctx) == 1 &&
+              EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    if (ok) sig.resize(len);
+    return ok;
+}
+
+// Verifies a signature of the same digest, on a context of its own.
+bool OpenSslVerify(EVP_PKEY* key, const Bytes& digest, const Bytes& sig) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    bool ok = EVP_PKEY_verify_init(ctx) == 1 &&
+              EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
     return ok;
 }
@@ -154,14 +172,22 @@
         else
             SHA256(data.data(), data.size(), digest.data());
         EVP_PKEY* key = OpenSslKey(d);
-        // Both figures use the same run count on the same key and data, measured one after the
-        // other.
-        const double ours = MedianMs(runs, [&] { return SignAndVerify(d, data); });
-        const double theirs = MedianMs(runs, [&] { return OpenSslSignAndVerify(key, digest); });
+        // All four figures use the same run count on the same key and data, measured one after the
+        // other. Every signature is kept, so that each verifying run checks the one its signing run
+        // made; the space is set aside before the timing starts.
+        std::vector<Signature> sigs(runs);
+        std::vector<Bytes> openSslSigs(runs, Bytes(128));
+        size_t made = 0, checked = 0, openSslMade = 0, openSslChecked = 0;
+        const double sign = MedianMs(runs, [&] { return Sign(d, data, sigs[made++]); });
+        const double verify = MedianMs(runs, [&] { return Verify(d, data, sigs[checked++]); });
+        const double openSslSign =
+            MedianMs(runs, [&] { return OpenSslSign(key, digest, openSslSigs[openSslMade++]); });
+        const double openSslVerify =
+            MedianMs(runs, [&] { return OpenSslVerify(key, digest, openSslSigs[openSslChecked++]); });
         EVP_PKEY_free(key);
-        std::printf(
-            "DSA L=%u: sign+verify %7.3f ms (OpenSSL EVP on the same key %7.3f ms); parameters made in %.0f ms\n", L,
-            ours, theirs, genMs);
+        std::printf("DSA L=%u: sign %7.3f ms, verify %7.3f ms (OpenSSL EVP on the same key: sign %7.3f ms, "
+                    "verify %7.3f ms); parameters made in %.0f ms\n",
+                    L, sign, verify, openSslSign, openSslVerify, genMs);
     }
     // The reference figures as `openssl speed` prints them (sign and verify
     // times in seconds); nothing is printed when the command is missing.
